The dungeon stairs move the character 24 map rows and one floor number without checking that there is a floor to arrive on. Climbing from floor 1 leaves the walk on floor 0, and descending from floor 6 leaves it on floor 7. A save written from there holds a floor that play cannot go on from. Please make the dungeon end at its first and last floor. Stairs that would lead to a missing floor, or to a row off the map, should leave the character standing on the stairs cell with the floor number unchanged. Stairs between existing floors must work as they do today.

Today climb subtracts kFloorRows from walk.targetRow, takes one from walk.floor and calls stepOnto. The descend function does the same with the signs turned round. Neither looks at the result, so the two functions are correct only as long as somebody else guarantees that the stairs lead to a real floor.

The constants make the limits concrete: kFloorRows is 24, kFloorCount is 6 and kMapRows is 144. If the target is row 10 and the floor is 1, climb gives row -14 and floor 0, and the character is then placed on that row. If the target is row 130 and the floor is 6, descend gives row 154 and floor 7. In both cases the row is off the map and the floor number fails isFloor.

An intact map probably has no stairs up on the first floor and no stairs down on the last one, so the more realistic route is a saved position whose parts disagree. The tests already accept that such a mismatch can be shown: floorY(2, 3) is expected to be -48, which is a row of the first floor counted from the third. With floor 1 and row 55, which belongs to floor 3, the present climb gives row 31 and floor 0. That row exists, but the floor does not.

The bad number does not stay in memory either. storeStepTarget copies walk.floor straight into record[Floor], and the check of saved positions treats a Floor outside 1..6 as one that play cannot go on from. A single flight of stairs can therefore turn a game that was still playable into a save that is not. That is why I want to stop this at the stairs and not merely tidy the label afterwards.

The mismatch case decides what the check has to ask. A test of the row alone would let the floor 1, row 55 example through, because row 31 is on the map. A test of the floor number alone would miss the reverse case: with floor 3 and row 10, climbing would give the valid floor 2 but row -14. I therefore ask both questions, isFloor for the number and a range of 1 to kMapRows for the row. The column needs no test, because stairs do not change it.

When there is nowhere to go, the target and the floor should stay as they are, but stepOnto still has to run. The target is the stairs cell at that moment, and stepOnto is what makes it the character's cell. Returning early would leave the character on the cell before the stairs while the target stayed on the stairs, and the two would disagree at the next key press. With stepOnto running in both cases, stairs that lead nowhere behave like a piece of open floor.

I considered clamping walk.floor and walk.targetRow separately, and that is worse. For floor 1 and row 55 it would keep floor 1 but still move to row 31, so the character would travel while the floor label stood still. Recounting the floor from the new row would be tidier for damaged positions, but it would also change the result of stairs that work today whenever floor and row disagree. Refusing the whole move alters only the results that end outside the dungeon.

Another possibility is a check in the screen before it calls climb or descend. The rule belongs to the position arithmetic, though, and here it can be tested without a window. Since climb and descend differ only in sign, I put the check and the move into one shared helper that takes the change in the floor number, -1 or 1. The two functions keep their names and signatures, so the screen's calls compile as before. The signs get names so that each call says which way it goes.

The row limit and the floor limit rest on one fact about the map, namely that six floors of 24 rows fill exactly 144 rows. I state that as a static_assert next to the helper. If someone later changes one of these constants without the others, the build stops, and the stairs cannot silently end at a different place from the map.

A walk that already starts on a damaged floor number follows the same rule, because the check looks at where the stairs arrive. From floor 7 and row 150, climbing gives floor 6 and row 126, as it does today, and that brings the walk back inside. From floor 9, climbing would give floor 8, so the walk now stays on 9 where it used to count down. The arithmetic is safe for such values too, since adding 24 to a number near the 16-bit range cannot overflow an int.

For ordinary play the results are the same as before. Floor 2 with row 34 climbs to floor 1 and row 10, and descending from there returns to floor 2 and row 34. One thing still has to be checked: whether the screen takes floor 0 after climb as a signal to leave the dungeon. I think that is unlikely, because a floor of 0 would not survive the check of saved positions.

Tests should pin both ends and the mismatch. Climbing from floor 1 and row 10 must leave floor 1, with the target row and the current row both 10, even if the current row was 11 before. Descending from floor 6 and row 130 must leave both rows at 130. Floor 1 with row 55 must refuse to climb, and floor 3 with row 10 must refuse as well. A descent followed by a climb from an inner floor should still return to the starting cell, so that the check is shown not to block working stairs.

@@ -4,7 +4,9 @@
  * lie off the map. Map coordinates sit two cells in from the saved ones, and rows run on through
  * every floor, each floor kFloorRows rows below the one before. moveTarget moves the target,
  * targetOffMap and targetCode check it, takeBack undoes the move and stepOnto makes it the
- * character's cell. storeStepTarget writes the target back in the form placeFromRecord reads.
+ * character's cell. climb and descend take the stairs, which end at the first and the last floor:
+ * where no floor follows, the character just stands on the stairs cell. storeStepTarget writes the
+ * target back in the form placeFromRecord reads.
  */
 #include "dungeon/dungeon_walk.h"
 
@@ -26,6 +28,38 @@
 // Floors are numbered from 1; zero or a negative floor number counts as off every floor.
 bool isFloor(int floor) {
   return floor >= 1 && floor <= kFloorCount;
+}
+
+// The last floor ends on the map's last row. While floor number and row agree, the two limits that
+// stairsLeadOn checks are therefore reached together.
+static_assert(kFloorRows * kFloorCount == kMapRows);
+
+// What a flight of stairs adds to the floor number; floors are counted downwards.
+constexpr int kOneFloorUp = -1;
+constexpr int kOneFloorDown = 1;
+
+// The map row the stairs on the target cell lead to: the same row within the floor, one floor on.
+int rowAfterStairs(const Walk& walk, int floorChange) {
+  return walk.targetRow + kFloorRows * floorChange;
+}
+
+// True when there is a floor to arrive on. Floor number and row are both checked, because a saved
+// position may name one floor and lie on another: with floor 1 and a row of floor 3, the row one
+// floor up exists, but floor 0 does not. The column stays the same and needs no check.
+bool stairsLeadOn(const Walk& walk, int floorChange) {
+  const int row = rowAfterStairs(walk, floorChange);
+  return isFloor(walk.floor + floorChange) && row >= 1 && row <= kMapRows;
+}
+
+// Takes the stairs on the target cell. Where they lead nowhere, target and floor stay, but the
+// character still steps onto the target; otherwise the two cells would disagree at the next key
+// press.
+void takeStairs(Walk& walk, int floorChange) {
+  if (stairsLeadOn(walk, floorChange)) {
+    walk.targetRow = rowAfterStairs(walk, floorChange);
+    walk.floor += floorChange;
+  }
+  stepOnto(walk);
 }
 
 }  // namespace
@@ -113,16 +147,13 @@
 
 void climb(Walk& walk) {
   // Same column, the same row within the floor, one floor higher; the character then stands on the
-  // new target.
-  walk.targetRow -= kFloorRows;
-  walk.floor -= 1;
-  stepOnto(walk);
+  // new target. From the first floor there is no way up, and the character stays on the stairs.
+  takeStairs(walk, kOneFloorUp);
 }
 
 void descend(Walk& walk) {
-  walk.targetRow += kFloorRows;
-  walk.floor += 1;
-  stepOnto(walk);
+  // The same one floor lower; the last floor has no way down.
+  takeStairs(walk, kOneFloorDown);
 }
 
 int targetCode(const DungeonMap& map, const Walk& walk) {
@@ -131,6 +162,8 @@
 
 void storeStepTarget(const Walk& walk, Record& record) {
   record[Scene] = kSceneDungeon;
+  // Play cannot go on from a saved floor outside 1..kFloorCount; takeStairs therefore never moves
+  // the walk onto one.
   record[Floor] = walk.floor;
   // Saved column 7 becomes PosX 5, and placeFromRecord adds the 2 back.
   record[PosX] = walk.targetColumn - 2;
